PostDocument always reads the server's answer back from its temporary file, however small it is. GetDocument already parses a small answer straight from memory, so the same few bytes cost a POST an extra file open and read. A small POST answer should be loaded from memory in the same way, while larger answers still come from the file. Return values and status should stay as they are, and so should a file requested with QXKeepResponseBody. As with GET, a small POST answer that parses from memory no longer goes through LoadResponseDocument.

PostDocument passes PostTo a target made of a null caller file and the address of responseFile, and nothing else. When the exchange succeeds, it calls LoadCheckedResponse with responseFile.Path(), so the document is always parsed from disk. The body has just passed through this process on its way to that file, and the file is then opened and read again only to recover the same bytes.

GetDocument treats the same situation differently. It holds an optional string named kept, lets FetchDocumentBody fill it, and chooses between LoadKeptResponse and LoadCheckedResponse by whether kept has a value. Its own comment says that kept holds either a small body or an unchanged one served by the response cache. The first of those two cases has nothing to do with the cache, so nothing about it is particular to GET.

The transport already offers what POST needs. ResponseTarget has a third member, memory, and a whole body of up to kBodyInMemory bytes, which is 256 * 1024, is also copied there, while a larger body leaves it empty. PostTo takes the same ResponseTarget type that GET requests use, so PostDocument only has to fill in that member and then act on the result. I still have to check that PostTo passes the target on unchanged, but its signature suggests that it does.

With that member supplied, both operations end up holding the same pair: a temporary file and an optional string. They also need the same rule for KeptBodyWritten, which gets either the path or the bytes, never both. I put the pair in a small file-local struct, AnswerBody, with two accessors, FileToCopy and BytesToCopy, which state that rule once. A second local string in PostDocument would work too, but then the two conditional expressions that GetDocument writes inline would be repeated in PostDocument and could drift apart.

A shared member function that loads the answer and writes the kept copy would remove a little more repetition. It would have to be declared in the class, though, and a free function cannot call the private loaders. The choice between LoadKeptResponse and LoadCheckedResponse therefore stands once in each operation. That is three short lines, and the two operations then visibly follow the same steps.

Take a POST whose answer is the five bytes <ok/>. Today PostTo gets no memory target, LoadCheckedResponse loads the document from responseFile.Path(), and KeptBodyWritten gets that path and a null body. With the change, answer.memory holds <ok/>, LoadKeptResponse parses it from there, and KeptBodyWritten gets a null path and a pointer to those five bytes. The caller owns the same document, and a file set through QXKeepResponseBody should receive the same content.

Now take an answer of 300 KiB, which is 307200 bytes and so above the bound of 262144. The memory member stays empty, so PostDocument calls LoadCheckedResponse with answer.file.Path() and hands the same path to KeptBodyWritten, exactly as it does today. Large answers gain nothing from this change, but they also never sit in memory as a second copy.

A small answer that is not well-formed, such as the four bytes <ok>, must still fail in the way a caller expects. LoadKeptResponse lets a failed parse fall through to its file path. There, Made() tells it whether the body is in the file already, and it writes the file only when it is not. A body that a POST has just fetched should be there, so the file is loaded by name and the failure is probably reported by the same code as today. Such an answer is parsed twice, which is acceptable on a path that ends in an error.

The switch that keeps temporary files also needs care, because people set it to look at what was exchanged. LoadKeptResponse parses from memory only when KeepSwitchSet is false. With the switch on, a POST answer is loaded from its file as before. The target still names answer.file in every case, so the body should continue to be written there. What the change saves is reading the file back, not writing it, and I do not want to claim more than that.

One difference can be noticed from outside. LoadResponseDocument is virtual, and a small POST answer that parses from memory no longer reaches it. GetDocument already behaves this way for its small answers, and a refusal by the validator still ends with false in LoadKeptResponse, so I accept the difference for POST. Any subclass that overrides LoadResponseDocument for the sake of POST still has to be looked for before this goes in.

The order of the steps stays the same. The request is saved, then posted, then the answer is loaded, then the kept copy is written, and each step runs only if the previous one succeeded. Because FileToCopy is evaluated as an argument after that check, no path is asked for when loading has failed. Both temporary files are still discarded before the status is handed to the caller. The opening comment of the file and the comments around LoadKeptResponse need rewording, since memory is no longer described correctly as something that only the response cache uses.

Tests should pin down POST on both sides of the bound: a small valid answer and one above 262144 bytes should each give a document and RequestSucceeded, and a file set with QXKeepResponseBody should match the body byte for byte. A small malformed answer should still return false with a null response and the report it gives today. A small service exception that means access was refused should give RequestAccessDenied from memory as it does from the file. One case with a keep switch set should confirm that the response file remains with its full content.

@@ -1,5 +1,6 @@
-// GET and POST of XML documents through temporary files (or, for an
-// unchanged answer kept by the response cache, from memory).
+// GET and POST of XML documents. A request is sent from a temporary file; an
+// answer is parsed from memory when it is small or served by the response
+// cache, and from a temporary file otherwise.
 
 #include "transport/TransportTempFile.h"
 #include "transport/WebCommunicateImpl.h"
@@ -9,9 +10,31 @@
 #include <quorvex/platform/File.h>
 #include <quorvex/xmldoc/QXXmlDocument.h>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 using qx::transport::TransportTempFile;
+
+namespace {
+
+// The body of one answer, as GetDocument and PostDocument receive it.
+struct AnswerBody {
+  // The response file, made when a body arrives or the path is asked for.
+  TransportTempFile file;
+  // The whole body, when it is held in memory: a small one, or an unchanged
+  // one the response cache serves. Empty: the body is only in the file.
+  std::optional<std::string> memory;
+
+  // The source for KeptBodyWritten: the bytes in memory when there are any,
+  // else the file. The other of the two is null.
+  const wchar_t* FileToCopy() { return memory ? nullptr : file.Path(); }
+  const std::string* BytesToCopy() const { return memory ? &*memory : nullptr; }
+};
+
+} // namespace
 
 // Status becomes RequestSucceeded on a load, RequestAccessDenied when the load reports access
 // denied, and is left as the caller set it on any other failure.
@@ -26,6 +49,8 @@
   return false;
 }
 
+// Loads an answer held in memory: a small one of a GET or a POST, or an unchanged one that the
+// response cache serves. Status is set as LoadCheckedResponse sets it.
 bool WebCommunicateImpl::LoadKeptResponse(QXXmlDocument*& response, const std::string& body,
                                           TransportTempFile& responseFile, eRequestStatus& status) {
   // When KeepSwitchSet is false the body is parsed from memory. A parse that fails falls through
@@ -48,8 +73,8 @@
       return false;
     }
   }
-  // A body fetched just now is in the file already; one the response cache
-  // kept goes there now.
+  // A body that a GET or a POST fetched just now is in the file already; one
+  // the response cache kept goes there now.
   const bool written = responseFile.Made();
   const wchar_t* file = responseFile.Path();
   try {
@@ -70,22 +95,17 @@
                                      const wchar_t* headers, eRequestStatus* status) {
   response = nullptr;
   eRequestStatus result = RequestFailed;
-  TransportTempFile responseFile;
-  // A body held in memory: a small one, or an unchanged one the response
-  // cache serves.
-  std::optional<std::string> kept;
-  // FetchDocumentBody fills kept when the body is held in memory; the document then comes from it,
-  // otherwise from the response file.
-  bool ok = FetchDocumentBody(query, responseFile, headers, &result, kept);
-  if (ok)
-    ok = kept ? LoadKeptResponse(response, *kept, responseFile, result)
-              : LoadCheckedResponse(response, responseFile.Path(), result);
-  // KeptBodyWritten runs only after a successful load and gets either the file path or the kept
-  // body, never both.
-  ok = ok && KeptBodyWritten(response, kept ? nullptr : responseFile.Path(),
-                             kept ? &*kept : nullptr, result);
+  AnswerBody answer;
+  // FetchDocumentBody fills answer.memory when the body is held in memory; the document then comes
+  // from it, otherwise from the response file.
+  bool ok = FetchDocumentBody(query, answer.file, headers, &result, answer.memory);
+  ok = ok && (answer.memory ? LoadKeptResponse(response, *answer.memory, answer.file, result)
+                            : LoadCheckedResponse(response, answer.file.Path(), result));
+  // KeptBodyWritten runs only after a successful load and gets either the file path or the body in
+  // memory, never both.
+  ok = ok && KeptBodyWritten(response, answer.FileToCopy(), answer.BytesToCopy(), result);
   // The temporary file is discarded on every path before the status is reported.
-  responseFile.Discard();
+  answer.file.Discard();
   if (status) *status = result;
   return ok;
 }
@@ -95,7 +115,7 @@
   response = nullptr;
   eRequestStatus result = RequestFailed;
   TransportTempFile requestFile;
-  TransportTempFile responseFile;
+  AnswerBody answer;
   bool saved = false;
   try {
     // A null request, or a save that fails or throws anything but bad_alloc, counts as unsaved, so
@@ -107,11 +127,15 @@
     saved = false;
   }
   // Each step runs only if the one before succeeded, so the chain stops at the first failure.
-  const bool ok = saved && PostTo(requestFile.Path(), {nullptr, &responseFile}, headers, &result) &&
-                  LoadCheckedResponse(response, responseFile.Path(), result) &&
-                  KeptBodyWritten(response, responseFile.Path(), nullptr, result);
+  bool ok = saved && PostTo(requestFile.Path(), {nullptr, &answer.file, &answer.memory}, headers,
+                            &result);
+  // A small answer is loaded from memory, as in GetDocument; a larger one leaves answer.memory
+  // empty and is loaded from the response file.
+  ok = ok && (answer.memory ? LoadKeptResponse(response, *answer.memory, answer.file, result)
+                            : LoadCheckedResponse(response, answer.file.Path(), result));
+  ok = ok && KeptBodyWritten(response, answer.FileToCopy(), answer.BytesToCopy(), result);
   requestFile.Discard();
-  responseFile.Discard();
+  answer.file.Discard();
   if (status) *status = result;
   return ok;
 }
